The V.17 decoder tests for the grid decision and for equal path sums go through Data_Slicer alone, which runs whichever build the processor can. On a machine with AVX2 they therefore never check the portable build, and a wrong tie-break or corner decision there could pass unnoticed until the code runs on an older processor. Both tests should hold the portable build to the same expected values as the build Data_Slicer picks, on any machine, and a failure should say which of the two was running. The expected values stay as they are.

The test helper Decoder has one way to feed a point: symbol() writes qam.i and qam.q and then calls Data_Slicer. Data_Slicer is a dispatcher. Its header says that there are two builds, a portable one and one for AVX2, and that Data_Slicer runs the one the processor can. Anything tested through symbol() is therefore tested in just one build, and the machine decides which one.

For the grid decision and the tie rule this is a real hole. On a processor with AVX2, GridDecisionAndCornerRule and EqualSumsKeepTheEarlierCandidate say nothing about the portable build, although their names and comments state rules of the decoder as a whole. The portable build is what runs on processors without AVX2, so a mistake in it would show up only there, while the tests pass on the usual development machine.

Comparing the two builds with each other on random points probably does not close the hole. Two path sums have to be exactly equal before the order of candidates matters, and random points with unequal metrics should seldom produce that. The same goes for two coordinates of exactly equal size at the corner. These cases have to be set up on purpose, which the two rule tests already do, so the sensible step is to run those same cases through the portable build as well.

The equal-sums test shows the effect with concrete values. It sets the 7200 metrics to 0 and sends the point (0, 0). New state 0 then has two equal candidates: old state 0 with subset 0, and old state 3 with subset 4. The test expects predecessor 0 and point 8. Suppose the portable build replaced its best candidate on an equal sum instead of only on a smaller one. It would keep old state 3 and point 12, the point the test lists for subset 4. Today that passes on an AVX2 machine because the portable function is not called. With the new loop the second pass gets predecessor 3 instead of 0 and point 12 instead of 8, and both expectations fail. A correct portable build gives 0 and 8, and metric[0] is 512 in both passes.

I want Decoder to take the slicer to run as a constructor argument, with Data_Slicer as the default, and symbol() to call whatever it was given. The default matters because a Decoder built from a type alone must keep its present behaviour. The two rule tests then go through a small table with two entries, Data_Slicer and v17DataSlicerPortable, and construct a fresh Decoder for each. Those two functions have the same signature, so a plain function pointer is enough.

I considered naming the AVX2 build directly in that table. v17DataSlicerAvx2 returns an int, which is -1 when the processor lacks AVX2, so it would need a wrapper and a way to leave it out on such machines. Going through Data_Slicer avoids both: where AVX2 exists, the dispatcher selects that build, and the portable entry supplies the other. On a processor without AVX2 the two entries run the same code twice, which costs one extra Decoder and one symbol per case and does no harm.

Value-parameterised tests would be another route. They would need a fixture and an instantiation, and they would change the names under which the tests appear, which could upset a filter somewhere. A loop inside each test keeps the names and suits the file, since the grid test already loops over its cases with a SCOPED_TRACE for each one. I add a trace with the build's name, so a failure tells whether it came from Data_Slicer or from the portable build.

State must not leak from one pass to the next. In the equal-sums test the path rows are seeded with state numbers at pathHead, and the step then moves pathHead back by one. A second pass on the same Decoder would start from a changed head and changed metrics. So the Decoder, the zeroed metrics, the seeded row and head all belong inside the build loop, and the points and predecessors pointers are taken after the step of that pass. The wants table is constant and can stay outside, ahead of the loop.

In the grid test the inner loop sits under the existing case trace. Each build gets its own Decoder for k.type and one symbol at k.i and k.q, and dI, dQ, dx and dy are compared with the same expected fields as before. The decision comes from that single call, so nothing else has to be prepared for the portable function.

No expected number changes and no check goes away; each existing expectation in these two tests is simply evaluated once per entry of the table. What the tests pin down afterwards is that the corner rule and the order of equal candidates belong to the decoder, whichever build runs. If the portable build did disagree on some machine, the right response would be to correct that build and leave the expectations alone, since the header presents the two as builds of one function.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kTypes[] = {HDM_MT_V17_7200, HDM_MT_V17_9600, HDM_MT_V17_12000, HDM_MT_V17_14400};
+
+// What the tie and corner rules are checked on: the build Data_Slicer picks for the processor,
+// and the portable one, which Data_Slicer does not run where there is AVX2.
+using Slicer = void (*)(V17RxState *, VxxRxState *);
+struct Build {
+    const char *name;
+    Slicer slice;
+};
+constexpr Build kBuilds[] = {{"Data_Slicer", Data_Slicer}, {"portable", v17DataSlicerPortable}};
 
 // new state by (old state, subset), the decoder's trellis read the other way.
 constexpr uint8_t kTrellis[8][4][2] = {
@@ -34,12 +43,13 @@
     std::unique_ptr<VxxRxState> st = std::make_unique<VxxRxState>();
     std::unique_ptr<V17RxState> r = std::make_unique<V17RxState>();
     std::vector<uint8_t> bits;
+    Slicer slice;  // what symbol() runs
 
     static long put(void *owner, int bit) {
         static_cast<Decoder *>(owner)->bits.push_back(static_cast<uint8_t>(bit));
         return 0;
     }
-    explicit Decoder(int32_t type) {
+    explicit Decoder(int32_t type, Slicer slicer = Data_Slicer) : slice(slicer) {
         *st = VxxRxState{};
         *r = V17RxState{};
         r->type = type;
@@ -52,7 +62,7 @@
     void symbol(int32_t i, int32_t q) {
         st->qam.i = i;
         st->qam.q = q;
-        Data_Slicer(r.get(), st.get());
+        slice(r.get(), st.get());
     }
 };
 
@@ -151,13 +161,16 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.type * 100000 + k.i);
-        Decoder d(k.type);
-        d.symbol(k.i, k.q);
-        const VxxQamState &m = d.st->qam;
-        EXPECT_EQ(m.dI, k.dI);
-        EXPECT_EQ(m.dQ, k.dQ);
-        EXPECT_EQ(m.dx, k.dx);
-        EXPECT_EQ(m.dy, k.dy);
+        for (const Build &b : kBuilds) {
+            SCOPED_TRACE(b.name);
+            Decoder d(k.type, b.slice);
+            d.symbol(k.i, k.q);
+            const VxxQamState &m = d.st->qam;
+            EXPECT_EQ(m.dI, k.dI);
+            EXPECT_EQ(m.dQ, k.dQ);
+            EXPECT_EQ(m.dx, k.dx);
+            EXPECT_EQ(m.dy, k.dy);
+        }
     }
 }
 
@@ -166,25 +179,28 @@
 // metrics new state 0 keeps (0, subset 0) over (3, subset 4), new state 1 (5, 7) over (6, 3), new
 // state 6 (0, 4) over (3, 0) and new state 7 (4, 3) over (7, 7).
 TEST(V17Trellis, EqualSumsKeepTheEarlierCandidate) {
-    Decoder d(HDM_MT_V17_7200);
-    for (auto &m : d.r->metric) m = 0;
-    // Each state's newest point names the state, so that one row further back on a path after
-    // the step names the path's predecessor.
-    const int head = d.r->pathHead;
-    for (int n = 0; n < 8; n++) d.r->pathRows[head][n] = static_cast<uint8_t>(n);
-    d.symbol(0, 0);
-    const uint8_t *points = d.r->pathRows[d.r->pathHead];
-    const uint8_t *predecessors = d.r->pathRows[(d.r->pathHead + 1) & 15];
     struct Want {
         int state, old, point;
     } const wants[] = {{0, 0, 8}, {6, 0, 12}, {1, 5, 15}, {7, 4, 11}};
-    for (const Want &w : wants) {
-        SCOPED_TRACE(w.state);
-        EXPECT_EQ(predecessors[w.state], w.old);
-        EXPECT_EQ(points[w.state], w.point);
-    }
-    EXPECT_EQ(d.r->metric[0], 512u);
-    EXPECT_EQ(d.r->pathHead, (head - 1) & 15);
+    for (const Build &b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        Decoder d(HDM_MT_V17_7200, b.slice);
+        for (auto &m : d.r->metric) m = 0;
+        // Each state's newest point names the state, so that one row further back on a path after
+        // the step names the path's predecessor.
+        const int head = d.r->pathHead;
+        for (int n = 0; n < 8; n++) d.r->pathRows[head][n] = static_cast<uint8_t>(n);
+        d.symbol(0, 0);
+        const uint8_t *points = d.r->pathRows[d.r->pathHead];
+        const uint8_t *predecessors = d.r->pathRows[(d.r->pathHead + 1) & 15];
+        for (const Want &w : wants) {
+            SCOPED_TRACE(w.state);
+            EXPECT_EQ(predecessors[w.state], w.old);
+            EXPECT_EQ(points[w.state], w.point);
+        }
+        EXPECT_EQ(d.r->metric[0], 512u);
+        EXPECT_EQ(d.r->pathHead, (head - 1) & 15);
+    }
 }
 
 // The tables: the listed and telling points, the cell map at every reachable cell, and the
